When a row of the worked values, the small round trips or the transmitter range cases fails, the message is hard to read. The row is named by bare hex digits with no prefix or leading zeros, the decoded single appears as a decimal integer, and the range verdict has no name. Please make those failure messages give the row's pattern the way the tables write it, together with its value. They should also show a wrongly decoded single in the same form, and the wanted and actual verdicts by name. What is checked must stay the same.

The three loops over patterns identify a failing row by streaming the integer with std::hex alone. That gives lowercase digits with no 0x and no padding, so the row 0x00000001 is announced as "1" and the row 0x3F800000 as "3f800000". The tables write eight uppercase digits after 0x, so searching the file for the text of a failure does not reliably lead to the row. The value is also missing, although the comments beside the worked values and the range cases show that the value is how a person thinks of a row.

The second weakness is the comparison itself. bitsOf returns a std::uint32_t, and gtest prints such integers in decimal. Take the worked row for -2.5, 0xC0200000, and suppose decoding forgot to take two off the exponent byte 0x82. The result would be 0xC1200000, which is -10. Today the failure shows 3240099840 against 3223322624 with a trace of "c0200000", and the reader has to convert the first number by hand before seeing that the result is four times too large. With the new text the trace reads "single 0xC0200000 (-2.5)" and the check adds "decoded to 0xC1200000 (-10)", so the factor is visible at once.

The third weakness is in the range cases. DeviceFloatFit is a scoped enum, so it does not convert to an integer implicitly, and the test gives gtest no way to print it. gtest then probably falls back to the raw bytes of the object, which say nothing without counting enumerators in the header. If 0x7E7FFFFF were classed as TooLarge, today's own message would be only "7e7fffff". I want it to say "wanted Held, got TooLarge" under a trace of "single 0x7E7FFFFF (8.50705867e+37)".

I put the formatting into two small helpers beside fromBits and bitsOf: singleText for a pattern with its value, and nameOf for a verdict. The pattern text is needed in all three loops, both for the input and for a decoded result, so repeating the stream manipulators in each place would let the forms drift apart. The comparisons stay on patterns, because the comment on bitsOf gives good reasons for that: 0.0 and -0.0 must differ, and one wrong mantissa bit must fail. Comparing floats would produce friendlier output but would weaken the tests.

I considered a PrintTo overload for DeviceFloatFit. gtest finds that by argument-dependent lookup, so it would have to live in namespace tk4, and a test file would then be adding a function to the program's namespace. A plain function in the anonymous namespace avoids that. I also considered std::format, since std::bit_cast already implies C++20, but library support for it arrived later than the language mode in some toolchains. An std::ostringstream does the job with the headers iomanip, sstream and string.

The number of digits matters at the upper edge. With the default six digits, 0x7E7FFFFF and 0x7E800000 both print as 8.50706e+37, although one is Held and the other TooLarge. Nine significant digits are enough to tell any two distinct singles apart, and they give 8.50705867e+37 and 8.50705917e+37. The cost is that the row commented as 0.01 shows 0.00999999978, which is an honest account of what that single holds. Uppercase applies only to the pattern, so the exponent letter, inf and nan stay in lowercase. Negative zero prints as -0, which keeps the two zero rows distinct in the value as well.

In the range loop the row is now named by a SCOPED_TRACE, as the other two loops already do, so the verdict check and the round trip inside the Held branch share one description. The decoded pattern and the verdict each go into a local first, so that the message describes exactly the value that was compared and the conversion is not called a second time just to report it.

No expected value, row or condition changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the helpers themselves, because they only produce text. What is worth checking by hand is the wording: temporarily altering one expected value in each loop should show the pattern, the value and, for the range cases, both verdict names.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using tk4::DeviceFloat;
 using tk4::DeviceToSingle;
@@ -30,6 +33,33 @@
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A single in a failure message: the pattern as the tables write it, then the value, such as
+// "0xC0200000 (-2.5)". Nine digits tell any two singles apart.
+std::string singleText(std::uint32_t pattern)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern
+        << std::nouppercase << " (" << std::setprecision(9) << fromBits(pattern) << ")";
+    return out.str();
+}
+
+// A verdict in a failure message, spelled as in the code.
+const char *nameOf(tk4::DeviceFloatFit fit)
+{
+    using tk4::DeviceFloatFit;
+    switch (fit) {
+    case DeviceFloatFit::Held:
+        return "Held";
+    case DeviceFloatFit::TooLarge:
+        return "TooLarge";
+    case DeviceFloatFit::TooSmall:
+        return "TooSmall";
+    case DeviceFloatFit::NotFinite:
+        return "NotFinite";
+    }
+    return "no known verdict";
 }
 
 // Pairs an IEEE pattern with its device bytes. For -2.5, 0xC0200000 has exponent field 0x80, which
@@ -59,9 +89,10 @@
 TEST(DeviceFloat, WorkedValuesBothWays)
 {
     for (const auto &w : WorkedValues) {
-        SCOPED_TRACE(testing::Message() << std::hex << w.ieee);
+        SCOPED_TRACE("single " + singleText(w.ieee));
         EXPECT_EQ(singleToDeviceBytes(fromBits(w.ieee)), w.device);
-        EXPECT_EQ(bitsOf(DeviceToSingle(w.device.data())), w.ieee);
+        const std::uint32_t decoded = bitsOf(DeviceToSingle(w.device.data()));
+        EXPECT_EQ(decoded, w.ieee) << "decoded to " << singleText(decoded);
     }
 }
 
@@ -70,9 +101,10 @@
     // Exponent fields 0 to 252: subnormals, the smallest and largest such normals.
     for (std::uint32_t pattern :
          {0x00000001u, 0x807FFFFFu, 0x00800000u, 0x7E7FFFFFu, 0xFE000001u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << pattern);
+        SCOPED_TRACE("single " + singleText(pattern));
         const DeviceFloat bytes = singleToDeviceBytes(fromBits(pattern));
-        EXPECT_EQ(bitsOf(DeviceToSingle(bytes.data())), pattern);
+        const std::uint32_t decoded = bitsOf(DeviceToSingle(bytes.data()));
+        EXPECT_EQ(decoded, pattern) << "decoded to " << singleText(decoded);
     }
 }
 
@@ -131,13 +163,16 @@
         {0x7FC00000, DeviceFloatFit::NotFinite}, // NaN
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tk4::deviceFloatFit(fromBits(c.ieee)), c.fit) << std::hex << c.ieee;
+        SCOPED_TRACE("single " + singleText(c.ieee));
+        const DeviceFloatFit fit = tk4::deviceFloatFit(fromBits(c.ieee));
+        EXPECT_EQ(fit, c.fit) << "wanted " << nameOf(c.fit) << ", got " << nameOf(fit);
         // Held: the bytes sent decode to the same single.
         if (c.fit == DeviceFloatFit::Held) {
             // The reverse doesn't follow: 0x00000001 also round-trips in the test above, yet
             // counts as TooSmall here.
-            EXPECT_EQ(bitsOf(DeviceToSingle(singleToDeviceBytes(fromBits(c.ieee)).data())), c.ieee)
-                << std::hex << c.ieee;
+            const std::uint32_t decoded =
+                bitsOf(DeviceToSingle(singleToDeviceBytes(fromBits(c.ieee)).data()));
+            EXPECT_EQ(decoded, c.ieee) << "decoded to " << singleText(decoded);
         }
     }
     EXPECT_EQ(fromBits(0x7E800000), 0x1p126f);
